The .otd write benchmark prints its ratio against a plain read, so the number mixes the disk's write speed with the writer's own cost. Print it against a plain write of the sample file's bytes in the same run instead, still without a target.

BM_WriteOtd times a TelemetryWriter, but its OSC_BENCH_RATIO divides that time by BM_PlainReadBaseline. For BM_ReadOtd that baseline is right, because both sides read a file. For the write, the quotient also contains the difference between reading and writing on the machine, and a plain read may well come from the page cache. A change in the printed number therefore does not say whether the writer became slower or the disk did.

The natural counterpart is BM_PlainWriteBaseline, which writes the bytes of sample() with one QFile::write per iteration. Loading those bytes happens before the loop, so only opening, writing, flushing and closing the target are timed. I take the bytes from the sample file rather than from a made-up buffer, so that the amount of data is that of a real .otd file. I could keep the old ratio next to the new one, but it answers no useful question, so the write ratio simply changes its baseline. The target stays 0, which in BenchRatio.h means that the ratio is only printed. I have no measured basis for a limit yet.

Suppose a plain read takes 50 ms, a plain write 200 ms and BM_WriteOtd 400 ms. Today the printed ratio is 8.00, although half of the writer's time is what any write of that size costs. With the new baseline it is 2.00. If the disk then gets slower and both writes double to 400 ms and 800 ms, the present ratio jumps to 16.00, while the new one stays at 2.00.

The baseline needs its own target, plain.otd, so that it overwrites neither the sample nor written.otd; the scratch folder holds one more large file as a result. An unreadable sample skips the benchmark with "open failed", and a failed open, short write or failed flush skips it with "write failed", so a full disk does not pass as a fast baseline. TelemetryWriter keeps the earlier file when a write fails, so it probably does some extra file work, and that rightly counts in the ratio. Anyone who runs a filtered set must now include BM_PlainWriteBaseline to get the write ratio. BM_ReadOtd keeps its baseline and its target of 3.0.

@@ -77,6 +77,27 @@
 }
 BENCHMARK(BM_ReadOtd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sample file's bytes, read beforehand, written from one buffer.
+void BM_PlainWriteBaseline(benchmark::State& state)
+{
+    QFile source(sample());
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    const QString path = oscbench::scratchDir().filePath(QStringLiteral("plain.otd"));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.counters["points"] = kPoints;
+}
+BENCHMARK(BM_PlainWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteOtd(benchmark::State& state)
 {
     oscbench::qtApp();
@@ -96,5 +117,5 @@
 } // namespace
 
 OSC_BENCH_RATIO("BM_ReadOtd/real_time", "BM_PlainReadBaseline/real_time", 3.0);
-// The write time is printed against the same baseline, without a target.
-OSC_BENCH_RATIO("BM_WriteOtd/real_time", "BM_PlainReadBaseline/real_time", 0);
+// The write time is printed against a plain write of the sample's bytes, without a target.
+OSC_BENCH_RATIO("BM_WriteOtd/real_time", "BM_PlainWriteBaseline/real_time", 0);
